When the simulated network stops a fuzz run, the finding says only "a call ends" or "a wait ends". Nobody can tell from that how far the clock had got, what the program was waiting for, or whether the peer still had something to do. Worse, a peer that stays due at the same moment keeps `pass` looping forever, so such a run hangs and reports nothing. These findings should state the circumstances, and the endless case should become a finding too. Existing message openings and the three-hour limit must stay as they are.

`Network` has two checks on a run that does not finish. `pass` requires that `m_now` stays below `kLongestRun`, and `wait` requires that either the peer's next act or the timeout is something other than `kNever`. Both hand `require` a fixed phrase, and `require` prints that phrase to stderr and aborts. The values that made the check fail are in scope at that moment, but they are lost.

For a fuzzing harness this matters, because the printed line is the first thing a person reads about a finding. "A wait ends" does not say whether the program was waiting to read a response or to write a request, nor on which connection. "A call ends" does not say whether the peer still had acts planned, as a slow server would, or had gone quiet while the program kept polling with timeouts.

The third problem is a case with no message. The loop in `pass` runs as long as `m_peer.nextAct()` is at most `until`, and it sets the clock to the larger of `m_now` and that next time. If the peer answers with the current time, or an earlier one, after every act, the clock stands still and the condition stays true. The check against `kLongestRun` comes after the loop, so it is never reached. Even `pass(0)` is enough to get stuck this way.

I want to stop that loop by counting acts, since virtual time cannot reveal a stall in which virtual time does not move. The count goes up whenever the next act falls at the present clock value and returns to zero when the clock moves forward. A peer may well act several times at one instant, for example to send data in pieces, so the bound has to be generous. I choose 1000000, which is probably far more than any sensible peer needs, and yet is finite. Measuring real time instead would make the result depend on the machine, and this network promises that the same run gives the same result.

The boundary is worth stating exactly. The check runs before the next act, so when the count reaches 1000000, the peer has acted 1000000 times at that clock value and is still due. A peer that acts exactly that often and then names a later time, or `kNever`, passes. A peer that moves the clock forward by even one nanosecond between acts starts again from zero, and if it goes on like that, the clock reaches `until` in the end.

For the texts I keep `require` as the single way to end the program, and I keep the present phrases at the start of each message, followed by a colon and the details. A test or script that looks for "a call ends" or "a wait ends" therefore still finds it. `require` takes a finished C string, so passing it a built message unconditionally would allocate on each `pass` and each round of `wait`. I test the condition first and build the text only on failure. The conditions are the exact negations of the present ones: `m_now >= kLongestRun`, and both `next` and `until` equal to `kNever`.

Take a quiet peer and a fresh network whose clock nobody reads, and let ten minutes pass eighteen times. The clock then stands at 10800000 ms, which equals the limit, so the check fails both now and afterwards. Today the line ends in "a call ends". With the details it ends in "a call ends: the clock is at 10800000 ms, the peer's next act: never". After seventeen such steps the clock is at 10200000 ms and nothing is printed in either case.

For the wait, suppose the clock is at 250 ms and the program polls descriptor 5, connected to port 80, for `POLLIN` without a timeout, while the peer has nothing planned. Today that gives "a wait ends". The new text continues with "at 250 ms, poll waits without a timeout for descriptor 5 to port 80 for reading, and the peer never acts again". The port comes from `portOf`, which returns 0 for a socket that has none here, so such a descriptor is shown as "without a port". An empty set is shown as "no descriptor", because a poll on nothing without a timeout is just as endless.

Times are shown in whole milliseconds, the unit of the timeouts that the program passes to `poll`. This rounds down: a clock at 1500000 ns appears as 1 ms. I accept that, because the messages are for orientation and the checks themselves still compare nanoseconds. `kNever` needs its own word, since dividing it would print a meaningless large number.

Tests should pin down three deaths: the eighteenth ten-minute step with its clock value, a poll without a timeout on a connected socket with its port, and a peer whose `nextAct` always returns the time of its last act. A fourth test should let a peer act a few times at one instant and then stop, and check that `pass` returns normally with the clock at the expected time.

@@ -22,11 +22,14 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Three hours in nanoseconds: 3 × 3600 × 1000 × 1000000.
 constexpr NetworkTime kLongestRun = 3LL * 3600 * 1000 * kMillisecond;
+// How often the peer may act while the clock stands still. Far more than a peer needs that gets anywhere.
+constexpr int kMostActsAtOnce = 1000000;
 constexpr std::uint16_t kClientPort = 40000;
 
 thread_local Network* current = nullptr;
@@ -51,6 +54,31 @@
     return 0;
 }
 
+// For messages only: whole milliseconds, rounded down.
+std::string showTime(NetworkTime time)
+{
+    return time == kNever ? "never" : std::to_string(time / kMillisecond) + " ms";
+}
+
+// For messages only: what a poll waits for, such as "descriptor 5 to port 80 for reading".
+std::string showWatched(const Network& network, const pollfd* watched, unsigned long count)
+{
+    std::string shown;
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::uint16_t port = network.portOf(watched[i].fd);
+        shown += shown.empty() ? "descriptor " : ", descriptor ";
+        shown += std::to_string(watched[i].fd);
+        shown += port == 0 ? " without a port" : " to port " + std::to_string(port);
+        if ((watched[i].events & POLLIN) != 0) {
+            shown += " for reading";
+        }
+        if ((watched[i].events & POLLOUT) != 0) {
+            shown += " for writing";
+        }
+    }
+    return shown.empty() ? "no descriptor" : shown;
+}
+
 } // namespace
 
 Network::Network(Peer& peer) : m_peer(peer)
@@ -74,13 +102,24 @@
 void Network::pass(NetworkTime time)
 {
     const NetworkTime until = m_now + time;
+    int actsAtOnce = 0;
     // Lets the peer act now, then at each next time it asks for up to `until`, moving the clock
     // forward to each of them. The clock never goes back.
     for (m_peer.act(m_now); m_peer.nextAct() <= until; m_peer.act(m_now)) {
-        m_now = std::max(m_now, m_peer.nextAct());
+        const NetworkTime next = std::max(m_now, m_peer.nextAct());
+        actsAtOnce = next == m_now ? actsAtOnce + 1 : 0;
+        // A peer that stays due at one time would keep this loop from ending.
+        if (actsAtOnce == kMostActsAtOnce) {
+            require(false, ("the clock moves on: after " + std::to_string(actsAtOnce) + " acts at " +
+                            showTime(m_now) + " the peer is still due").c_str());
+        }
+        m_now = next;
     }
     m_now = until;
-    require(m_now < kLongestRun, "a call ends");
+    if (m_now >= kLongestRun) {
+        require(false, ("a call ends: the clock is at " + showTime(m_now) + ", the peer's next act: " +
+                        showTime(m_peer.nextAct())).c_str());
+    }
 }
 
 int Network::openSocket(int flags)
@@ -138,7 +177,10 @@
         }
         const NetworkTime next = m_peer.nextAct();
         // Fails the run when nothing could ever end the wait.
-        require(next != kNever || until != kNever, "a wait ends");
+        if (next == kNever && until == kNever) {
+            require(false, ("a wait ends: at " + showTime(m_now) + ", poll waits without a timeout for " +
+                            showWatched(*this, watched, count) + ", and the peer never acts again").c_str());
+        }
         if (next > until) {
             pass(until - m_now);
             return 0;
